The SNMP agent import fuzz target checks an accepted list only field by field and never uses it to look up an agent, which is what the list is for. After a successful import, it should also look up an IPv4 address, an IPv6 address and a host name. It should fail if a lookup returns nothing, returns altered or misordered agents, or changes the list.

The header comment sets out what the target promises: a failed import leaves the list as it was, and a successful one leaves storable names, a bounded count, and ports, timeouts and retries that a request can use. The checks at the end of the loop match that, since they compare Port, Timeout and Retries with their bounds one agent at a time. After the last of them the iteration ends, so ranges that came from arbitrary bytes are never compared with an address here. A list can therefore pass although a lookup in it crashes or returns the wrong thing.

The contract I can rely on is the one declared for FindAgents. It returns copies of the entries that apply, in list order, or a copy of the default agent when none does, and it only reads the list. I want to test exactly that and no more. Working out in the target which entries ought to apply would mean writing the range comparison a second time, and a mistake there would look like a finding. So an entry that is wrongly matched or wrongly skipped can still go unnoticed. I accept that, because the shape of the result follows from the contract without any guess about matching.

Three fixed addresses are enough to offer each family of range something to compare: 10.0.0.1, fe80::1 and the host name edge-router. I prefer fixed texts to addresses taken from the input, because the input bytes then keep their single meaning as the agent file. The comparison covers the twelve settings that Assign is declared to copy, the name among them, so a copy that loses its engine ID or password is caught as well. A result item has no range, so the range stays out of the comparison.

Take a list with entries A, B and C, and suppose the lookup of 10.0.0.1 returned C and then A. The present lines accept that list as long as its fields are in bounds. With the new check, C matches at index 2 and the search goes on from index 3. A is then not found, and the target aborts with "10.0.0.1: A". If no entry applies to fe80::1, a single copy of the default agent passes, while an empty result aborts.

One edge case is an imported entry whose settings equal the default agent's. A single result is then accepted through the default branch, which is harmless because both readings are valid. A default copy mixed in with matching entries fails, unless an entry with the same settings stands at a fitting place. The dump taken before the lookups is compared once after all three, so a lookup that modifies an entry or the default agent is reported with both states. The check runs for merged and unmerged imports alike, and the header comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // SNMP agent file import: an import that fails leaves the list exactly as it was, merged or not; one that
 // succeeds leaves only entries the registry can keep apart (names without control characters or "\", each
-// once, case ignored), no more than the bound, and ports, timeouts and retries a request can use.
+// once, case ignored), no more than the bound, and ports, timeouts and retries a request can use. A lookup in
+// that list gives copies of its entries in list order, or one of the default agent, and changes nothing.
 #include "FuzzSupport.h"
 #include "Registry/RegistryStore.h"
 #include "SnmpAgentDump.h"
@@ -31,6 +32,37 @@
 std::string Show(const QStringList& dump)
 {
     return tarnel::fuzz::Show(dump.join(QLatin1Char('\n')));
+}
+
+// The twelve settings that a copy takes over; a range is not among them.
+bool SameSettings(const TBaseSNMPAgentItem& a, const TBaseSNMPAgentItem& b)
+{
+    return a.Name == b.Name && a.SNMPVersion == b.SNMPVersion && a.ReadCommunity == b.ReadCommunity &&
+           a.SetCommunity == b.SetCommunity && a.Username == b.Username && a.Auth == b.Auth && a.Enc == b.Enc &&
+           a.Retries == b.Retries && a.Timeout == b.Timeout && a.Port == b.Port &&
+           a.SNMPV3AuthEncType == b.SNMPV3AuthEncType && a.EngineID == b.EngineID;
+}
+
+// Looks up one address of each kind; which entries apply is not judged, only what is handed out.
+void CheckLookups(const TSNMPAgentList& list)
+{
+    const QStringList before = Dump(list);
+    for (const char* address : {"10.0.0.1", "fe80::1", "edge-router"}) {
+        TSNMPAgentResultList found;
+        list.FindAgents(QString::fromLatin1(address), found);
+        FUZZ_CHECK(found.Count() >= 1, address);
+        if (found.Count() == 1 && SameSettings(found.Items(0), list.DefaultAgent()))
+            continue;
+        int next = 0;
+        for (int i = 0; i < found.Count(); ++i) {
+            const TSNMPAgentResultItem& copy = found.Items(i);
+            while (next < list.Count() && !SameSettings(copy, list.Items(next)))
+                ++next;
+            FUZZ_CHECK(next < list.Count(), std::string(address) + ": " + tarnel::fuzz::Show(copy.Name));
+            ++next;
+        }
+    }
+    FUZZ_CHECK(Dump(list) == before, Show(before) + "\n---\n" + Show(Dump(list)));
 }
 
 } // namespace
@@ -73,6 +105,7 @@
             FUZZ_CHECK(a.Timeout >= 1 && a.Timeout <= kMaxSNMPTimeoutMs, std::to_string(a.Timeout));
             FUZZ_CHECK(a.Retries >= 0 && a.Retries <= kMaxSNMPRetries, std::to_string(a.Retries));
         }
+        CheckLookups(list);
     }
     return 0;
 }
